The archive tests say little about what an export or import leaves on disk. The round trip's check that the source archive is only read compares the file with itself, so it cannot fail. The refusal tests look at one or two named paths, so stray files beside them or changes to a neighbouring project would pass.

Make the round trip and the refusal tests compare the projects folder, and the archive folder where it matters, before and after. Also cover exporting over an existing file, importing one archive twice, and damage in any entry of an archive.

I start from the last line of `RoundTrip`. It calls `read_file(dest)` on both sides of one `EXPECT_EQ`, with a comment saying that the source is only read. Both reads happen after the import, so they return the same bytes whatever the import did. The claim is worth testing, because the archive is the user's own file, but the line does not test it.

An example shows this. Suppose `import_project` truncated `tejido.vireta` to zero bytes after unpacking it. The present line then compares an empty string with an empty string and passes. If the folder is recorded before the import and compared afterwards, the result is `{"* tejido.vireta"}` where an empty list is expected. The test fails and names the file.

The refusal tests have a milder form of the same weakness. `BadCrcLeavesNothing` ends by asking whether `project("p_1")` exists, and `EntryCountLimit` asks the same about `p_50001`. If a refused import left a half-unpacked folder called `p_1.partial` next to the target, `fs::exists(project("p_1"))` would still be false and the test would pass, despite its name. With a before-and-after comparison of the projects folder, the result includes `"+ p_1.partial"` and the test fails.

`ExportRefusals` reads back `CONTEXTO.md` and `img_1.png` and checks that `p.vireta` is absent from the project. Those are the files named by the attempted destinations, so they are sensible choices. They still say nothing about the other files in the project, nor about the folder that holds the ungranted destination.

I could add more `read_file` and `fs::exists` lines to each test. That approach only finds the damage that the author thought of, and a stray file is by nature one whose name nobody predicted. `temp_files` helps with temporary files, but it recognises them by their naming pattern, so it misses a leftover folder or a changed picture. `tree` lists every path but not the contents. I therefore want one helper that records paths, kinds and bytes together.

The helper is a small class, `FolderWatch`, which takes a snapshot when it is constructed and returns the differences from `changes()`. The result is a sorted list of strings, with "+" for a path that appeared, "-" for one that went and "*" for one that is different. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a failing map comparison would print whole file contents, including thousands of repeated letters from the fixture's pictures. A list of paths tells the reader at once what went wrong.

The snapshot has to cope with what these tests put on disk. `make_full_project` creates `images/dirlink`, a link to the test folder that contains the project. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends, and the link is recorded by its target. `SourceChecks` creates a named pipe, and opening that for reading could block for ever. Only regular files are opened, and anything that is not a folder, link or regular file is recorded as "other".

A comparison helper that always returned an empty list would make most of the new checks pass without testing anything. It therefore gets a test of its own, which edits a file without changing its length, removes one, replaces a file with a folder, retargets a link, and adds a folder with a file and a pipe. The expected list holds seven lines, and an untouched file and a link back to the folder itself must not appear in it.

I leave modification times out of the snapshot. Rewriting a file with identical bytes would go unnoticed, but the promise these tests make is about contents. The watches cover the projects folder and the folder of the archives, not the whole temporary folder. The native side keeps its remembered folders in the per-user data folder, and a write there would not be a fault of the import.

For a successful import I expect an exact set of new paths: the project folder, `docs`, `images` and the three files. `new_project` builds that list, because the round trip, the repeated import and the final import of the CRC test all end in the same layout. In `RecordChecks` the imported ids are collected in the callback that `import_cases` already calls. The refused cases are then covered too, since they never reach the callback and any path they leave is unexpected. I collect into a `std::set` so that the order matches `changes()` even if a later case gets a two-digit number.

Two situations deserve tests of their own. One is a successful export onto a file that already exists. The old content is 20000 bytes, longer than the archive of this small project, so a write in place that forgot to shorten the file would leave a tail. The result must equal an export to a fresh name, which is sound because `ExportLayout` already requires repeated exports of an unchanged project to match byte for byte.

The other is importing one archive twice. After the first import I change a picture in `p_2`, then import into `p_2` again. This must be refused with the existing-folder text and must leave the changed picture alone. An import of the same archive into `p_3` must then add exactly one project with the original picture.

`BadCrcLeavesNothing` currently damages only the third entry, `images/img_2.png`. I damage each entry in turn and add a document to the archive. For pictures and the document the text must mention CRC, as it must today for `img_2`. For `project.json` I require only a refusal: the flip turns "{" into ".", so the record is no longer JSON either, and I do not want to fix which of the two faults is reported. All attempts use the id `p_1`, and an intact archive imported into that id at the end shows that the refusals leave it usable.

The checks that carry information today all stay, including the direct `fs::exists` ones, since they read well and fail with a clear message. Only the self-comparison gives way to a check that can fail. The new expectations rest on the behaviour that the comments and existing assertions already state: a refusal leaves nothing and the source is only read. They should hold for the present program, though the claim about stray paths beside a refused import is one I infer and the run still has to confirm.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <map>
 #include <set>
 
 #include "archive_fixture.h"
@@ -41,6 +42,101 @@
   // order from this same listing.
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// What lies below a folder: every relative path with its state. The state is "folder", "link to "
+// and the link's target, "file " and the file's bytes, or "other".
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder that does not exist has an empty snapshot.
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot out;
+  if (!fs::exists(dir)) return out;
+  // The iterator does not enter folders through links, so a link back to a parent folder cannot
+  // make the walk endless.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& state = out[e.path().lexically_relative(dir).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      state = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      state = "folder";
+    } else if (fs::is_regular_file(status)) {
+      state = "file " + read_file(e.path());
+    } else {
+      // A named pipe, for example: opening it could block, so only its presence is noted.
+      state = "other";
+    }
+  }
+  return out;
+}
+
+// Remembers what a folder holds when the watch is made and tells what is different later.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path dir) : dir_(std::move(dir)), before_(snapshot(dir_)) {}
+
+  // One line per path that differs, sorted by path: "+ path" when it appeared, "- path" when it
+  // went, "* path" when its kind, bytes or link target changed. Contents are left out, so a
+  // failing comparison stays readable.
+  std::vector<std::string> changes() const {
+    const Snapshot after = snapshot(dir_);
+    std::map<std::string, std::string> marks;
+    for (const auto& [name, state] : before_) {
+      const auto it = after.find(name);
+      if (it == after.end()) {
+        marks[name] = "- ";
+      } else if (it->second != state) {
+        marks[name] = "* ";
+      }
+    }
+    for (const auto& [name, state] : after)
+      if (!before_.contains(name)) marks[name] = "+ ";
+    std::vector<std::string> out;
+    for (const auto& [name, mark] : marks) out.push_back(mark + name);
+    return out;
+  }
+
+ private:
+  fs::path dir_;
+  Snapshot before_;
+};
+
+const std::vector<std::string> kNoChanges{};
+
+// The changes made by an import of doc_1, img_1 and img_2 into the new project folder `id`.
+std::vector<std::string> new_project(const std::string& id) {
+  std::vector<std::string> out;
+  for (const char* below : {"", "/docs", "/docs/doc_1.pdf", "/images", "/images/img_1.png", "/images/img_2.png"})
+    out.push_back("+ " + id + below);
+  return out;
+}
+
+// The tests below trust FolderWatch to notice a difference, so each kind of change is made once
+// here. What stays as it was must not be listed.
+TEST_F(ArchiveTest, FolderWatchSeesEachKindOfChange) {
+  const fs::path dir = h.dir.path() / "vigilada";
+  write_file(dir / "igual.txt", "same");
+  write_file(dir / "editado.txt", "before");
+  write_file(dir / "borrado.txt", "x");
+  write_file(dir / "tipo", "a file");
+  fs::create_symlink("igual.txt", dir / "enlace");
+  // A link to the folder that holds it, as images/dirlink leads back above its project.
+  fs::create_symlink(dir, dir / "vuelta");
+  const FolderWatch watch(dir);
+  EXPECT_EQ(watch.changes(), kNoChanges);
+
+  // The new text has the length of the old one, so only the bytes tell them apart.
+  write_file(dir / "editado.txt", "after!");
+  fs::remove(dir / "borrado.txt");
+  fs::remove(dir / "tipo");
+  fs::create_directory(dir / "tipo");
+  fs::remove(dir / "enlace");
+  fs::create_symlink("editado.txt", dir / "enlace");
+  write_file(dir / "sub" / "nuevo.txt", "new");
+  ASSERT_EQ(::mkfifo((dir / "tubo").c_str(), 0600), 0);
+  EXPECT_EQ(watch.changes(), (std::vector<std::string>{"- borrado.txt", "* editado.txt", "* enlace", "+ sub",
+                                                       "+ sub/nuevo.txt", "* tipo", "+ tubo"}));
 }
 
 // Exports a full project and reads the central directory back entry by entry: the names and their
@@ -97,12 +193,33 @@
   EXPECT_TRUE(temp_files(h.dir.path()).empty());
 }
 
+// Exports onto a file that already exists. The file becomes the archive, the same as an export to
+// a fresh name, and nothing else changes in its folder or in the projects folder.
+TEST_F(ArchiveTest, ExportReplacesTheDestination) {
+  make_full_project("p_1");
+  const fs::path fresh = out("nuevo.vireta");
+  ASSERT_EQ(export_to("p_1", fresh).kind, Answer::Kind::json);
+  const fs::path dest = out("existente.vireta");
+  // The old content is longer than the archive, so a tail left by a write in place would show.
+  write_file(dest, std::string(20000, 'z'));
+  ASSERT_LT(read_file(fresh).size(), 20000u);
+  const FolderWatch projects(h.projects);
+  const FolderWatch output(dest.parent_path());
+  const Answer a = export_to("p_1", dest, true);
+  ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
+  EXPECT_EQ(read_file(dest), read_file(fresh));
+  EXPECT_EQ(output.changes(), std::vector<std::string>{"* existente.vireta"});
+  EXPECT_EQ(projects.changes(), kNoChanges);
+}
+
 // Refusals come before anything is written. First comes an ungranted destination. Then come
 // destinations in the project folder, given directly or reached through links. Finally, ".." after
 // a link must resolve at the link's target.
 TEST_F(ArchiveTest, ExportRefusals) {
   make_full_project("p_1");
   const fs::path dest = out("x.vireta");
+  const FolderWatch projects(h.projects);
+  const FolderWatch output(dest.parent_path());
   // The false argument leaves the destination ungranted, and the text names the path and the
   // dialog that grants it.
   EXPECT_EQ(error_of(export_to("p_1", dest, false)),
@@ -129,6 +246,12 @@
   EXPECT_EQ(read_file(project("p_1") / "CONTEXTO.md"), "# notas");
   EXPECT_EQ(read_file(project("p_1") / "images" / "img_1.png"), std::string(3000, 'a'));
   EXPECT_FALSE(fs::exists(project("p_1") / "p.vireta"));
+  // The same holds for everything else below the projects folder, and nothing appeared in the
+  // folder of the ungranted destination.
+  EXPECT_EQ(projects.changes(), kNoChanges);
+  EXPECT_EQ(output.changes(), kNoChanges);
+  // The link named as a destination is still a link, not a file written in its place.
+  EXPECT_TRUE(fs::is_symlink(h.dir.path() / "notas.vireta"));
 
   // ".." after a link is resolved where the link points, for the check and the write alike.
   fs::create_directories(h.dir.path() / "fuera" / "hondo");
@@ -169,6 +292,8 @@
   make_full_project("p_1");
   const fs::path dest = out("tejido.vireta");
   ASSERT_EQ(export_to("p_1", dest).kind, Answer::Kind::json);
+  const FolderWatch projects(h.projects);
+  const FolderWatch output(dest.parent_path());
   const Answer a = import_from(dest, "p_2");
   ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
   // The record comes back in the answer instead of being written to the new folder.
@@ -179,7 +304,35 @@
             (std::vector<std::string>{"docs", "docs/doc_1.pdf", "images", "images/img_1.png", "images/img_2.png"}));
   for (const char* file : {"docs/doc_1.pdf", "images/img_1.png", "images/img_2.png"})
     EXPECT_EQ(read_file(project("p_2") / file), read_file(project("p_1") / file));
-  EXPECT_EQ(read_file(dest), read_file(dest));  // the source is only read
+  // Only p_2 is new: p_1 keeps its bytes, and nothing else is left in the projects folder.
+  EXPECT_EQ(projects.changes(), new_project("p_2"));
+  // The source is only read, and no file appears beside it.
+  EXPECT_EQ(output.changes(), kNoChanges);
+}
+
+// Imports one archive several times. A second import into the same id is refused and leaves the
+// first one as the user has changed it since. An import into another id makes a project of its own
+// from the archive's bytes.
+TEST_F(ArchiveTest, ImportsOfOneArchiveStayApart) {
+  make_full_project("p_1");
+  const fs::path src = out("tejido.vireta");
+  ASSERT_EQ(export_to("p_1", src).kind, Answer::Kind::json);
+  ASSERT_EQ(import_from(src, "p_2").kind, Answer::Kind::json);
+  // With this change, a second import that unpacked over p_2 would show in the comparison.
+  write_file(project("p_2") / "images" / "img_1.png", "edited");
+  const FolderWatch projects(h.projects);
+  const FolderWatch output(src.parent_path());
+
+  EXPECT_EQ(error_of(import_from(src, "p_2")), "Ya existe una carpeta con ese identificador");
+  EXPECT_EQ(projects.changes(), kNoChanges);
+
+  const Answer a = import_from(src, "p_3");
+  ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
+  EXPECT_EQ(projects.changes(), new_project("p_3"));
+  // p_3 has the picture of the archive, not the one changed in p_2.
+  EXPECT_EQ(read_file(project("p_3") / "images" / "img_1.png"), std::string(3000, 'a'));
+  EXPECT_EQ(read_file(project("p_2") / "images" / "img_1.png"), "edited");
+  EXPECT_EQ(output.changes(), kNoChanges);
 }
 
 // Only the exact names project.json, images/img_*.png and docs/doc_*.pdf at the top level are
@@ -247,10 +400,15 @@
   EXPECT_EQ(import_from(src, "p_50000").kind, Answer::Kind::json);
   entries.push_back({"e/50000", ""});
   make_zip(src, entries);
+  const FolderWatch projects(h.projects);
+  const FolderWatch output(src.parent_path());
   // Adding e/50000 makes one entry too many.
   EXPECT_EQ(error_of(import_from(src, "p_50001")),
             "El archivo tiene demasiadas entradas (50001); no parece un proyecto de Vireta");
   EXPECT_FALSE(fs::exists(project("p_50001")));
+  // Nothing is left under another name either, and the refused archive is as it was.
+  EXPECT_EQ(projects.changes(), kNoChanges);
+  EXPECT_EQ(output.changes(), kNoChanges);
 }
 
 // Each row is an archive and its outcome. In this table only the integers 2 and 10 are refused as
@@ -282,16 +440,25 @@
        {{"project.json", std::string(2000, '[') + std::string(2000, ']')}},
        "project.json dañado: " + storage::too_deep_text()},
   };
+  const FolderWatch projects(h.projects);
+  // A set keeps the lines in the order of FolderWatch::changes, whatever the number in the id.
+  std::set<std::string> expected;
   // The check is passed to import_cases together with the prefix "caso". It asserts that an
-  // imported project has an images folder and no project.json.
+  // imported project has an images folder and no project.json, and notes the paths it may add.
   import_cases(cases, "caso", [&](const std::string& id) {
     EXPECT_TRUE(fs::exists(project(id) / "images"));
     EXPECT_FALSE(fs::exists(project(id) / "project.json"));  // the interface writes it
+    expected.insert("+ " + id);
+    expected.insert("+ " + id + "/images");
   });
+  // The refused cases never reach the check above, so any path they left behind is unexpected here.
+  EXPECT_EQ(projects.changes(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(ArchiveTest, SourceChecks) {
   fs::create_directories(out("x").parent_path());
+  const FolderWatch projects(h.projects);
+  const FolderWatch output(out("x").parent_path());
   const fs::path not_zip = out("texto.vireta");
   write_file(not_zip, "esto no es un zip");
   // Text that is not a zip, a folder (below) and a named pipe all get the same generic refusal. A
@@ -319,6 +486,11 @@
   write_file(h.projects / "p_archivo", "a file");
   EXPECT_EQ(error_of(import_from(good, "p_archivo")), "Ya existe una carpeta con ese identificador");
   EXPECT_EQ(read_file(project("p_existe") / "mio.txt"), "mine");
+  EXPECT_EQ(read_file(h.projects / "p_archivo"), "a file");
+  // Both folders hold what this test put there and nothing more. In particular, the two missing
+  // archives were not created by the attempts to open them.
+  EXPECT_EQ(projects.changes(), (std::vector<std::string>{"+ p_archivo", "+ p_existe", "+ p_existe/mio.txt"}));
+  EXPECT_EQ(output.changes(), (std::vector<std::string>{"+ bueno.vireta", "+ texto.vireta", "+ tubo.vireta"}));
 }
 
 // Flips one data byte of the entry at `index` (a stored entry).
@@ -340,17 +512,39 @@
   write_file(zip_path, bytes);
 }
 
-// The first two entries are intact and only img_2 is damaged. The import must still fail with a
-// text mentioning CRC and leave no p_1 folder behind.
+// Damages one entry at a time and leaves the others intact. Wherever the damage is, the import must
+// fail and leave nothing in the projects folder, even when other files came out whole before it.
+// Every attempt uses the id p_1, which must still be free for the intact archive at the end.
 TEST_F(ArchiveTest, BadCrcLeavesNothing) {
   const fs::path src = out("crc.vireta");
   fs::create_directories(src.parent_path());
-  make_zip(src, {{"project.json", "{}"}, {"images/img_1.png", "first"}, {"images/img_2.png", "second"}});
-  // Index 2 is the third entry written, images/img_2.png.
-  corrupt_entry(src, 2);
-  const std::string text = error_of(import_from(src, "p_1"));
-  EXPECT_NE(text.find("CRC"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(project("p_1")));
+  // All entries are stored, as corrupt_entry needs.
+  const std::vector<ZipEntry> entries = {{"project.json", "{}"},
+                                         {"images/img_1.png", "first"},
+                                         {"images/img_2.png", "second"},
+                                         {"docs/doc_1.pdf", "third"}};
+  const FolderWatch projects(h.projects);
+  for (size_t index = 0; index < entries.size(); ++index) {
+    SCOPED_TRACE(entries[index].name);
+    make_zip(src, entries);
+    corrupt_entry(src, index);
+    const FolderWatch output(src.parent_path());
+    const std::string text = error_of(import_from(src, "p_1"));
+    // In project.json the flipped byte turns "{" into ".", so the record is not JSON either. Which
+    // of the two faults its text names is left open.
+    if (index > 0) {
+      EXPECT_NE(text.find("CRC"), std::string::npos) << text;
+    }
+    EXPECT_FALSE(fs::exists(project("p_1")));
+    EXPECT_EQ(projects.changes(), kNoChanges);
+    EXPECT_EQ(output.changes(), kNoChanges);
+  }
+
+  make_zip(src, entries);
+  const Answer a = import_from(src, "p_1");
+  ASSERT_EQ(a.kind, Answer::Kind::json) << a.error;
+  EXPECT_EQ(projects.changes(), new_project("p_1"));
+  EXPECT_EQ(read_file(project("p_1") / "images" / "img_2.png"), "second");
 }
 
 }  // namespace
